formatTime builds its text from several short-lived strings each time it is called, and the call view asks for that text while a call is running. Other call code makes texts that then go unused: a missed call's record has its duration formatted although its content shows none, and outside the widget interface a command such as Ringing has the peer's number turned into text that no signal carries. Please make these paths do only the work their result needs. Every text, stored record and emitted signal must stay exactly as it is today.

formatTime is the function here that runs most often. The call widget puts its result for m_seconds into the state text of a running call, probably once a second, and it is also Q_INVOKABLE, so the QML interface can call it in the same way. No single call is expensive. Still, the work repeats for as long as the conversation lasts, and most of it produces strings that are thrown away at once.

The present code starts with an empty QString and, for each unit, calls arg() on a literal. Each arg() returns a new QString, which is then appended to text, and the seconds are joined on in the return statement. The result has a small upper bound on its length, so none of these intermediate strings is needed. The cost comes from how the text is assembled, since the arithmetic is only a few divisions.

For 3725 seconds the present code makes "1时" and appends it, computes a rest of 125, makes "2分" and appends it, then makes "5秒" and concatenates it to give "1时2分5秒". That is three results of arg() for a text of six characters, plus the growth of text and the final concatenation. With the new code the same input writes 秒, 5, 分, 2, 时 and 1 backwards into an array on the stack, and one QString is constructed from those six characters. The returned text is the same.

I write from the end because decimal digits fall out of a division by ten in reverse order. A small helper, putBefore, stores the unit sign, stores the digits in front of it and returns the new start. It uses a do-while loop, so that a value of 0 still gives one digit. This matters because the seconds are always present: 0 has to give "0秒", and 3600 has to give "1时0秒".

The array needs a bound that can be trusted. The largest int is 2147483647, and divided by 3600 it gives 596523 hours, which is six digits. Minutes and seconds have at most two digits each, and there are three unit signs, so 13 characters are enough. I put a static_assert next to the constant that checks the six digits against std::numeric_limits<int>, so the assumption fails at compile time on a platform with a wider int. Negative input cannot reach the helper, because qMax(0, iTime) stays in front of the arithmetic.

The minutes are now computed as seconds / 60 % 60 instead of through the rest after the hours. The two agree for any non-negative value. For 3605, the present code has a rest of 5, which is below 60, so the minutes are left out. In the new code 3605 / 60 is 60 and 60 % 60 is 0, so the minutes are left out as well, and both give "1时5秒". The comment explains this example by the rest, so it has to be reworded along with the arithmetic.

I considered reserving space in text and appending QString::number() for each unit. That would avoid the regrowth, but it would still create one temporary string per number. Remembering the last text and returning it for an equal argument would not help either, since the argument normally differs from one second to the next, and it would add state to a function that has none. Filling a small buffer is short enough to read at a glance and leaves only the string that the caller receives.

addCallRecord has a smaller waste of the same kind. For any kind from Outgoing to Answered it calls formatTime(iCallTime) and hands the text to recordContent. The content of a missed call is defined as "未接电话" alone, so for Missed the formatted duration is discarded. I pass an empty QString for Missed and format the duration for the other two kinds. With iType Missed and iCallTime 30, the present code builds "30秒" and drops it, while the new code builds nothing, and the content is "未接电话" either way.

slot_onGetCallMessage converts the contact's ekid to text before it looks at the command. An Invite needs that text on both interfaces, for the name lookup and for the signals. Any other command needs it only for the recvAudioCmd overload with two arguments. In the QML interface, a Ringing from 10002 therefore makes "10002" and then emits only the command number. I move the conversion into the Invite branch and into the widget emission, so the QML path for the other commands skips it.

This move relies on ChatRecordRules::ekidText being a plain conversion without side effects. Its name and its use suggest that it is, but this still has to be checked. The order inside the Invite branch stays: the peer is computed first, then the mute is lifted, then the name is looked up. The comment above the last emission already says that only the widget overload names the peer, so I extend it to say that the text is made for that overload alone.

Nothing in the header has to change. formatTime keeps its signature, recordContent still receives a kind and a duration, and the helper with its constant lives in the anonymous namespace. The only new include is <limits>, for the assertion. The unit signs become char16_t character literals instead of parts of QStringLiteral texts. All three characters fit in one UTF-16 unit, so each occupies exactly one QChar.

A test should pin down the texts at the boundaries: a negative value and 0 give "0秒", 59 gives "59秒", 60 gives "1分0秒", 3599 gives "59分59秒", 3600 gives "1时0秒" and 3605 gives "1时5秒". The largest int should give "596523时14分7秒", and 2147482799 should give "596522时59分59秒", which fills all 13 characters. For the records, one case per kind with a non-zero duration would show that only the missed call omits it. For the commands, a Ringing on each interface should still arrive through the same overload with the same arguments.

@@ -21,6 +21,7 @@
 #include "utils.h"
 
 #include <QDateTime>
+#include <limits>
 
 using EKSDK_NAMESPACE::EkCall;
 using EKSDK_NAMESPACE::EkCallArgs;
@@ -30,6 +31,23 @@
 namespace {
 // EkCall::getAudioStatus with no call under way.
 const int IdleStatus = 1;
+
+// The longest duration text: six digits of hours, two of minutes, two of seconds and the three
+// unit signs.
+const int DurationLength = 13;
+static_assert(std::numeric_limits<int>::max() / 3600 < 1000000, "the hours of a duration take at most six digits");
+
+// Writes value (not negative) and its unit sign in front of end; returns where they start. A
+// division by ten gives the last digit first, so a text is filled from its end. 0 gives one digit.
+QChar *putBefore(QChar *end, int value, QChar unit)
+{
+    *--end = unit;
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
 } // namespace
 
 CallController::CallController(QObject *parent)
@@ -45,15 +63,20 @@
 QString CallController::formatTime(int iTime)
 {
     // A negative duration counts as 0 and gives "0秒". Zero hours or minutes are left out, not
-    // padded: 3605 leaves a rest of 5, below 60, so the text is "1时5秒".
+    // padded: 3605 is 60 full minutes, which are 1 hour and 0 minutes, so the text is "1时5秒".
     const int seconds = qMax(0, iTime);
-    QString text;
-    if (seconds >= 3600)
-        text += QStringLiteral("%1时").arg(seconds / 3600);
-    const int rest = seconds % 3600;
-    if (rest >= 60)
-        text += QStringLiteral("%1分").arg(rest / 60);
-    return text + QStringLiteral("%1秒").arg(rest % 60);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // Asked for again and again while a call lasts: the characters are put together on the stack,
+    // from the seconds back to the hours, and only the finished text is allocated.
+    QChar buffer[DurationLength];
+    QChar *const end = buffer + DurationLength;
+    QChar *start = putBefore(end, seconds % 60, u'秒');
+    if (minutes > 0)
+        start = putBefore(start, minutes, u'分');
+    if (hours > 0)
+        start = putBefore(start, hours, u'时');
+    return QString(start, static_cast<int>(end - start));
 }
 
 int CallController::call(QString strEkid)
@@ -123,7 +146,9 @@
     // nor content.
     if (iType >= Outgoing && iType <= Answered) {
         row.insert(R::SendRole, iType == Outgoing);
-        row.insert(R::ContentRole, recordContent(iType, formatTime(iCallTime)));
+        // The content of a missed call shows no duration, so none is formatted for it.
+        const QString duration = iType == Missed ? QString() : formatTime(iCallTime);
+        row.insert(R::ContentRole, recordContent(iType, duration));
     }
     MsgRecordTableModel *records = MessageStore::recordModel();
     m_lastRecordId = records ? records->insertWithNewId(row) : -1;
@@ -153,8 +178,8 @@
 void CallController::slot_onGetCallMessage(EkCallArgs args)
 {
     const bool widgets = Utils::getInstance()->widgetInterface();
-    const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
     if (args.cmd == Invite) {
+        const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
         // Incoming calls are unmuted before they are announced, so a mute left from an earlier
         // call does not carry over.
         m_call->setMute(false);
@@ -167,9 +192,10 @@
         }
         return;
     }
-    // Only the widget overload names the peer; receivers of the other can ask currentPeer().
+    // Only the widget overload names the peer, so its text is made for that one alone; receivers
+    // of the other can ask currentPeer().
     if (widgets)
-        emit recvAudioCmd(peer, args.cmd);
+        emit recvAudioCmd(ChatRecordRules::ekidText(args.contact.ekid), args.cmd);
     else
         emit recvAudioCmd(args.cmd);
 }
